When a configured PKCS#12 bundle is converted, the certificate file receives the server's own certificate and the bundle's intermediates are lost, so clients that know just the root cannot verify the server. A bundle that holds certificates without a private key is refused as holding no certificate. Converted certificate files should carry the intermediates in issuing order, without the root, and a bundle without a key should work when its server certificate is unambiguous. If a bundle cannot be used, the certificate folder and both configured paths should stay as they were. Files converted earlier need not be redone.

The loss happens between reading the bundle and writing the PEM file. `ReadBundle` passes `&bundle.chain` to `PKCS12_parse`, so the additional certificates of a bundle are already in memory. The certificate branch of `UpdateLocalCertificate` then calls `PEM_write_bio_X509` once, for `bundle.cert`, and the `Bundle` destructor frees the chain unused.

Nothing later makes up for that. `MakeServerTlsContext` sets `SSL_MODE_NO_AUTO_CHAIN`, and its comment says that the chain is what the certificate file holds, because the context's store is empty. An intermediate that is missing from the converted file is therefore never sent. A client that trusts the root but has no copy of the intermediate cannot build a path to the server's certificate.

Take a `site.pfx` that holds a key, its certificate S, the intermediate I that issued S, and the self-signed root R. Today `site.crt` contains one PEM block, S. With the new code it contains S followed by I. R stays out, because a client either trusts R already or gains nothing from receiving it.

I could clear `SSL_MODE_NO_AUTO_CHAIN` and put the bundle's certificates into the context's store instead. That would bring back the chain building for every handshake which the present comment rejects. It would also need a second place to keep the intermediates, since the context is made from `TlsFiles`, which names just a certificate file and a key file. `use_certificate_chain_file` already reads several certificates from one file, so the file is the natural carrier.

I do not want to write `bundle.chain` out as it comes. PKCS#12 does not promise any order, and a bundle may contain the root or certificates that have nothing to do with the server. `CertificatePath` therefore starts at the server's certificate and looks up the issuer of the last certificate found, again and again. Self-signed certificates are dropped from the candidates at the start. That matters when a bundle holds the same authority both self-signed and cross-signed, because the self-signed copy then cannot hide the cross-signed one.

The walk also has to end for odd input. Every issuer is erased from the candidates when it is taken, so two authorities that signed each other cannot cause an endless loop. If the issuer is absent from the bundle, the path ends there, and for a bundle with no additional certificates the output is the single block that is written today. `sk_X509_num` gives -1 for a null stack, so `Others` needs no separate test for a bundle without a chain.

The second gap comes from how `PKCS12_parse` fills its results. It sets the certificate only when one fits the private key in the bundle. If the bundle has no key, every certificate lands in the chain and `bundle.cert` stays null. An administrator who keeps the key in a PEM file and the certificates in `site.p12` gets the message that the file holds no certificate, although it holds several.

For that case `ServerCertificate` picks the certificate that issued none of the others. With R, I and S in a bundle without a key, R issued I and I issued S, so S is left, and the file again holds S and I. Today the same bundle throws. A single certificate is also accepted, self-signed or not, because a certificate is never compared with itself.

Choosing by the configured key file would be more direct, but the key may be encrypted and is loaded only later, through the password callback in `MakeServerTlsContext`. I prefer not to decrypt it during conversion. If two certificates qualify, the choice would be a guess, so the code throws and says that there is no private key to choose by. If the bundle does have a key and none of its certificates fits it, the present message about holding no certificate stays, because picking another certificate would yield a pair that cannot load.

`IsIssuedBy` relies on `X509_check_issued`, which compares names, key identifiers and key usage but does not verify signatures. That is enough to sort certificates, and the client does the real verification. The call may leave entries in OpenSSL's error queue, so I put it between `ERR_set_mark` and `ERR_pop_to_mark`. Otherwise a harmless mismatch could become the text of a later, unrelated failure, since `RaiseOpenSSLError` reports the first queued error.

The order of work in `UpdateLocalCertificate` needs attention as well. It writes the key and changes `configured.keyFile` before it opens the certificate's bundle. With a good `site.key` and a damaged `site.p12`, the new key is already in the folder and the caller's key path already points there when the exception arrives. An ambiguous bundle adds another way to fail at exactly that point, so I want the reading finished before anything is written.

The function therefore works in two stages. `MakePem` replaces `WritePem` and returns the text as `SecureBytes`, which wipes itself and so suits a possibly unencrypted key. The first stage reads the bundles and builds both texts, and the second writes or copies the files and then sets the paths. With the damaged `site.p12`, the folder and both paths now stay as they were. The two file writes are still separate steps: if the certificate write fails, the key file has already been replaced, though the paths are unchanged. When the key copy and the certificate bundle would both fail, the bundle's error is now the one reported.

If both settings name the same path, one `Bundle` serves both texts, which also guarantees that key and certificate come from the same content. The comparison is on the path as written, so two spellings of one file merely cause a second read. Callers need no adjustment, because the signature stays. The server options and the REST listener use the same function for their own pairs and get the same result. `InitSSL` does not read the sources again once both targets exist, so a certificate file converted earlier keeps its content until someone removes it, and I extend the comment there to say so.

Tests should build a root, an intermediate and a server certificate, store them in a bundle in the wrong order, and check that the converted file holds the server's certificate and then the intermediate, without the root. The same certificates without a key should give the same file, and two unrelated certificates without a key should throw. A further case should pair a valid PEM key with a damaged certificate bundle and check that both paths are unchanged and that no key file has appeared in the folder. A bundle with just a key and its certificate should still give a single PEM block.

@@ -3,7 +3,9 @@
  * one made earlier, converting or copying the configured files, or having defaults generated, and
  * writes the paths back into the settings. MakeServerTlsContext then loads the pair into a TLS 1.3
  * context. The password joins the stages: a key taken from a bundle is encrypted again with it, so
- * loading needs the same one. InitSSL logs failures and may return paths that do not exist,
+ * loading needs the same one. The certificate file joins them too: the server sends the chain that
+ * this file holds, so a bundle's intermediate certificates are written into it after the server's
+ * own. InitSSL logs failures and may return paths that do not exist,
  * whereas MakeServerTlsContext throws.
  */
 #include "server/core/tls_setup.h"
@@ -13,11 +15,13 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/model/ecdh.h"
 #include "platform/exceptions.h"
@@ -77,10 +81,22 @@
         X509_free(cert);
         sk_X509_pop_free(chain, X509_free);
     }
+
+    // The certificates besides cert, in the bundle's order; the bundle keeps owning them. A null
+    // chain counts -1 entries and so gives an empty list.
+    std::vector<X509*> Others() const {
+        std::vector<X509*> certs;
+        for (int i = 0; i < sk_X509_num(chain); ++i) {
+            certs.push_back(sk_X509_value(chain, i));
+        }
+        return certs;
+    }
 };
 
 // The bundle must arrive empty, as PKCS12_parse overwrites key and cert without freeing them.
-// Success does not promise either part, so callers test the one they need.
+// Success does not promise either part, so KeyPem and ServerCertificate test the one they need.
+// cert is set only to a certificate that fits the bundle's key; without a key every certificate
+// lands in chain.
 void ReadBundle(const fs::path& file, const SecureString& password, Bundle& bundle) {
     LoadBundleProviders();
     BIO* bio = BIO_new_file(file.c_str(), "rb");
@@ -99,8 +115,9 @@
     }
 }
 
-// Writes PEM text produced by write into file with the given mode.
-void WritePem(const fs::path& file, unsigned mode, const std::function<int(BIO*)>& write) {
+// Returns the PEM text produced by write, in memory that wipes itself.
+SecureBytes MakePem(const std::function<int(BIO*)>& write) {
+    SecureBytes text;
     BIO* bio = BIO_new(BIO_s_mem());
     if (bio == nullptr || write(bio) <= 0) {
         BIO_free(bio);
@@ -111,10 +128,8 @@
     // out wipe it first and free the BIO afterwards.
     const long size = BIO_get_mem_data(bio, &data);
     try {
-        SafeWriteFile(
-            file,
-            std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)),
-            mode);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        text.assign(bytes, bytes + size);
     } catch (...) {
         OPENSSL_cleanse(data, static_cast<std::size_t>(size));
         BIO_free(bio);
@@ -122,6 +137,100 @@
     }
     OPENSSL_cleanse(data, static_cast<std::size_t>(size));
     BIO_free(bio);
+    return text;
+}
+
+// Compares names, key identifiers and key usage, not the signature: enough to sort the
+// certificates of a bundle, while verifying them is the client's part.
+bool IsIssuedBy(X509* cert, X509* issuer) {
+    // A mismatch is an ordinary answer here, so whatever it queues must not surface in a later
+    // report.
+    ERR_set_mark();
+    const bool issued = X509_check_issued(issuer, cert) == X509_V_OK;
+    ERR_pop_to_mark();
+    return issued;
+}
+
+// The certificate the server presents. In a bundle without a key it is the one that issued none of
+// the others; file is named in the errors only.
+X509* ServerCertificate(const Bundle& bundle, const fs::path& file) {
+    if (bundle.cert != nullptr) {
+        return bundle.cert;
+    }
+    X509* found = nullptr;
+    // With a key in the bundle, a missing cert means that no certificate fits the key, and any
+    // other choice would give a pair that cannot be loaded.
+    if (bundle.key == nullptr) {
+        const std::vector<X509*> certs = bundle.Others();
+        for (X509* cert : certs) {
+            const bool isIssuer = std::any_of(certs.begin(), certs.end(), [&](X509* other) {
+                return other != cert && IsIssuedBy(other, cert);
+            });
+            if (isIssuer) {
+                continue;
+            }
+            if (found != nullptr) {
+                throw Exception("\"" + file.string() +
+                                "\" holds several server certificates and no private key to "
+                                "choose by");
+            }
+            found = cert;
+        }
+    }
+    if (found == nullptr) {
+        throw Exception("\"" + file.string() + "\" holds no certificate");
+    }
+    return found;
+}
+
+// The server's certificate followed by its intermediates, each issued by the next. It ends where
+// the bundle has no further issuer. Certificates that do not belong to the path are left out.
+std::vector<X509*> CertificatePath(X509* server, std::vector<X509*> candidates) {
+    // A client has to trust the root beforehand, so sending it is of no use. Dropping the
+    // self-signed ones first also keeps a root from hiding its cross-signed twin.
+    std::erase_if(candidates, [](X509* cert) { return IsIssuedBy(cert, cert); });
+    std::vector<X509*> path{server};
+    for (;;) {
+        const auto issuer =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](X509* candidate) { return IsIssuedBy(path.back(), candidate); });
+        if (issuer == candidates.end()) {
+            return path;
+        }
+        path.push_back(*issuer);
+        // Taken once only, so authorities that signed each other cannot keep the loop going.
+        candidates.erase(issuer);
+    }
+}
+
+SecureBytes CertificatePem(const Bundle& bundle, const fs::path& file) {
+    const std::vector<X509*> path =
+        CertificatePath(ServerCertificate(bundle, file), bundle.Others());
+    return MakePem([&](BIO* bio) {
+        for (X509* cert : path) {
+            if (PEM_write_bio_X509(bio, cert) != 1) {
+                return 0;
+            }
+        }
+        return 1;
+    });
+}
+
+SecureBytes KeyPem(const Bundle& bundle, const fs::path& file, const SecureString& password) {
+    if (bundle.key == nullptr) {
+        throw Exception("\"" + file.string() + "\" holds no private key");
+    }
+    // The key stays protected by the bundle's password, as the password callback expects.
+    return MakePem([&](BIO* bio) {
+        // Without a password the PEM key is written unencrypted and loads later without the
+        // callback being asked; file mode 0600 is then what guards it.
+        if (password.empty()) {
+            return PEM_write_bio_PrivateKey(bio, bundle.key, nullptr, nullptr, 0, nullptr,
+                                            nullptr);
+        }
+        return PEM_write_bio_PKCS8PrivateKey(bio, bundle.key, EVP_aes_256_cbc(), password.data(),
+                                             static_cast<int>(password.size()), nullptr, nullptr);
+    });
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
@@ -171,53 +280,56 @@
 }  // namespace
 
 // configured is passed by value but holds references, so the assignments below change the caller's
-// paths. The key comes first: if the certificate step throws, the key path already points at the
-// new file. A source that does not exist is skipped and its path left alone. With "site.pfx" named
-// for both, the bundle is read twice and yields "site.key" and "site.crt".
+// paths. The bundles are read and turned into PEM text before anything is written, so one that
+// cannot be used throws while the folder and both paths are still as they were. The paths change
+// last, once the files are in place. A source that does not exist is skipped and its path left
+// alone. With "site.pfx" named for both, the bundle is read once and yields "site.key" and
+// "site.crt".
 void UpdateLocalCertificate(ConfiguredCertificate configured, const fs::path& certFolder,
                             const SecureString& password) {
     const fs::path keyTarget = Target(certFolder, configured.keyFile, ".key");
     const fs::path certTarget = Target(certFolder, configured.certFile, ".crt");
-    if (Exists(configured.keyFile)) {
-        if (IsBundle(configured.keyFile)) {
-            Bundle bundle;
-            ReadBundle(configured.keyFile, password, bundle);
-            if (bundle.key == nullptr) {
-                throw Exception("\"" + configured.keyFile.string() + "\" holds no private key");
-            }
-            // The key stays protected by the bundle's password, as the
-            // password callback expects.
-            WritePem(keyTarget, 0600, [&](BIO* bio) {
-                // Without a password the PEM key is written unencrypted and loads later without
-                // the callback being asked; file mode 0600 is then what guards it.
-                if (password.empty()) {
-                    return PEM_write_bio_PrivateKey(bio, bundle.key, nullptr, nullptr, 0, nullptr,
-                                                    nullptr);
-                }
-                return PEM_write_bio_PKCS8PrivateKey(
-                    bio, bundle.key, EVP_aes_256_cbc(), password.data(),
-                    static_cast<int>(password.size()), nullptr, nullptr);
-            });
+    const bool hasKey = Exists(configured.keyFile);
+    const bool hasCert = Exists(configured.certFile);
+    const bool convertKey = hasKey && IsBundle(configured.keyFile);
+    const bool convertCert = hasCert && IsBundle(configured.certFile);
+
+    SecureBytes keyPem;
+    SecureBytes certPem;
+    Bundle keyBundle;
+    if (convertKey) {
+        ReadBundle(configured.keyFile, password, keyBundle);
+        keyPem = KeyPem(keyBundle, configured.keyFile, password);
+    }
+    if (convertCert) {
+        // Compared as written: two spellings of one file only cost a second read.
+        if (convertKey && configured.certFile == configured.keyFile) {
+            certPem = CertificatePem(keyBundle, configured.certFile);
         } else {
-            CopyFile(configured.keyFile, keyTarget);
-            // The copy takes over the source's mode, so it is narrowed to the 0600 that a
-            // converted key gets.
-            fs::permissions(keyTarget, fs::perms::owner_read | fs::perms::owner_write);
-        }
+            Bundle certBundle;
+            ReadBundle(configured.certFile, password, certBundle);
+            certPem = CertificatePem(certBundle, configured.certFile);
+        }
+    }
+
+    if (convertKey) {
+        SafeWriteFile(keyTarget, std::span<const std::uint8_t>(keyPem), 0600);
+    } else if (hasKey) {
+        CopyFile(configured.keyFile, keyTarget);
+        // The copy takes over the source's mode, so it is narrowed to the 0600 that a converted
+        // key gets.
+        fs::permissions(keyTarget, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    if (convertCert) {
+        SafeWriteFile(certTarget, std::span<const std::uint8_t>(certPem), 0644);
+    } else if (hasCert) {
+        CopyFile(configured.certFile, certTarget);
+    }
+
+    if (hasKey) {
         configured.keyFile = keyTarget;
     }
-    if (Exists(configured.certFile)) {
-        if (IsBundle(configured.certFile)) {
-            Bundle bundle;
-            ReadBundle(configured.certFile, password, bundle);
-            if (bundle.cert == nullptr) {
-                throw Exception("\"" + configured.certFile.string() + "\" holds no certificate");
-            }
-            WritePem(certTarget, 0644,
-                     [&](BIO* bio) { return PEM_write_bio_X509(bio, bundle.cert); });
-        } else {
-            CopyFile(configured.certFile, certTarget);
-        }
+    if (hasCert) {
         configured.certFile = certTarget;
     }
 }
@@ -263,7 +375,7 @@
     try {
         // An earlier conversion is looked for first. Once both targets exist the configured
         // sources are not read again, so a replaced bundle takes effect after an old target is
-        // removed.
+        // removed. The same goes for an old target that lacks the bundle's intermediates.
         files.certFile = Target(folders.cert, settings.SSLCertFile, ".crt");
         files.keyFile = Target(folders.cert, settings.SSLKeyFile, ".key");
         const bool configured =
@@ -271,7 +383,8 @@
         if (!configured || !Exists(files.certFile) || !Exists(files.keyFile)) {
             if (configured) {
                 // The password is asked for when a conversion is due, not before. If this throws,
-                // no defaults are tried and files keeps the target paths.
+                // no defaults are tried, files keeps the target paths and the settings keep the
+                // configured ones.
                 UpdateLocalCertificate(settings, folders.cert,
                                        password ? password() : SecureString{});
             }
@@ -321,6 +434,7 @@
     // Idle connections are the common case; their TLS buffers go back to the heap.
     // The chain is what the certificate file holds: the context's store is
     // empty, so building one for every handshake could only find nothing.
+    // A file converted from a bundle holds the bundle's intermediates too.
     SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_NO_AUTO_CHAIN);
     // A record's header and body, and the records that follow it, come in
     // one receive rather than two a record.
